`gather` expects exactly one line per grid node in each output. A run made with `--header geoeas` opens every output with a GeoEAS header, so its files hold more lines than that. All of them are reported as incomplete even when they were written whole, and following that advice repeats finished work.

`gather` should accept `--header geoeas` and also take it from the request file when it is not typed. It should then expect the header's lines as well as the node lines. An incomplete file's line counts should say that the header is included. A request naming any other header should be a usage error. Runs without a header should be judged as they are now.

The completeness test in the callback compares `lines.count` with `nodes`, which is the product of the three node counts. That is right for an output with one value per line and nothing else. It is wrong for an output that opens with a GeoEAS header, because the title, the number of variables and the variable name each take a line of their own. The program already offers such outputs through a shared `--header geoeas` option, which `add_header_option` declares for the subcommands.

The equality makes the fault total rather than occasional. With `--nodes 100,50,10`, `nodes` is 50000, and a whole file with a header holds 50003 lines. The present condition fails, and the message reads "50003 of 50000 lines" after the word Incomplete. Every realization of such a run gets the same verdict, so the command cannot separate finished tasks from failed ones. The reverse mistake is also possible: if 49997 node lines follow the header, the file has 50000 lines and passes as complete although three nodes are missing.

The number to add is fixed. An output's header describes one variable, and a GeoEAS header is two lines plus one per variable, so it has three lines. I put that number in `kOutputHeaderLines` and compute `expected` once before the loop. With the header named, 50003 lines count as complete and 50000 do not. Without it, `expected` equals `nodes`, and both the verdict and the printed text stay as they are.

Another way would be to call `textio::geoeas_header_lines` on each output and add whatever length it finds. I decide against it for two reasons. It opens each file a second time, and it lets the file under test define what it ought to contain. A file cut inside its header would also need a separate kind of failure. With a fixed expectation, such a file is simply short. Accepting either 50000 or 50003 lines without being told which one applies is worse still, because the file with 49997 node lines would then pass.

So the command has to be told, and there are two sources. On the command line I reuse `add_header_option`, so that `gather` takes the same option as the runs do. For `--request`, `take_from_request` currently looks at names such as `--output` and `--block` and does nothing with a `--header` entry. I add that case under the same rule as its neighbours: the file's value is used only when `header_option->count()` is 0. This matters most in practice, since the request is what the tasks ran, and the user should not have to repeat the option.

A value from the request does not go through the option's own checks, so I test it there. An empty value means no header, which matches how `output_header` treats an empty text. Anything else must satisfy `textio::is_geoeas_skip`, which ignores case. Another word, say `csv`, raises a `CLI::ValidationError` on `--request` in the form that a bad `--block` already uses. Ignoring it would quietly bring back the wrong line count.

The message for an incomplete file needs a small addition. A user who knows the grid has 50000 nodes would be puzzled by "40003 of 50003 lines", so with a header the text continues with ", header included". The note about a cut last line still follows it. The opening comment says that a complete file holds exactly NX*NY*NZ newlines, which would no longer hold for these runs, so I correct it too.

Tests should use a tiny grid such as 2,1,1. With `--header geoeas`, a file of five ended lines is complete with status 0, while files of two or four lines are incomplete with status 1. Without the option, two lines are complete and five are not. The same five-line file should pass when the header comes only from the request file, and a request with `--header csv` should end as a usage error. One case should also pin the ", header included" wording and its absence when no header is named.

@@ -2,9 +2,10 @@
  * Checks that every realization of a run split into array tasks was written whole, so that only
  * the missing ones need to run again. Options may be given on the command line or filled from a
  * request file, and the command line wins. A file counts as complete only when it exists, its last
- * byte is a newline and it holds exactly NX*NY*NZ newlines. Each failure is printed, then a
- * summary, then (when --block is known) the failed array tasks in sbatch range form; the exit
- * status is 0 only when all are complete.
+ * byte is a newline and it holds exactly NX*NY*NZ newlines, or three more when the run opens its
+ * outputs with a GeoEAS header (--header geoeas). Each failure is printed, then a summary, then
+ * (when --block is known) the failed array tasks in sbatch range form; the exit status is 0 only
+ * when all are complete.
  */
 #include <cstdio>
 #include <iostream>
@@ -62,11 +63,14 @@
 // The option pointers let take_from_request ask, through count(), whether a value was typed on the
 // command line.
 struct Options {
-  std::string request, nodes, realizations = "1-1", output;
+  std::string request, nodes, realizations = "1-1", output, header;
   std::uint64_t block = 0;
   CLI::Option *nodes_option = nullptr, *realizations_option = nullptr, *output_option = nullptr,
-              *block_option = nullptr;
+              *header_option = nullptr, *block_option = nullptr;
 };
+
+// The GeoEAS header of an output: a title line, the number of variables (1) and the variable's name.
+constexpr std::uint64_t kOutputHeaderLines = 3;
 
 // Fills what was not given beside --request from the file's lines.
 void take_from_request(Options& o) {
@@ -89,6 +93,14 @@
     // Output names are counted only while the file supplies --output, so several of them fail only
     // when none was typed.
     if (name == "--output" && o.output_option->count() == 0) o.output = value, ++outputs;
+    // An empty value asks for no header. Any word but geoeas is rejected, since the line count to
+    // expect would be unknown.
+    if (name == "--header" && o.header_option->count() == 0) {
+      if (!value.empty() && !textio::is_geoeas_skip(value)) {
+        throw CLI::ValidationError("--request", "--header expects geoeas, got '" + value + "'");
+      }
+      o.header = value;
+    }
     // The value must convert to a whole unsigned number, or the request is rejected.
     if (name == "--block" && o.block_option->count() == 0 && !CLI::detail::lexical_cast(value, o.block)) {
       throw CLI::ValidationError("--request", "--block expects a whole number, got '" + value + "'");
@@ -112,6 +124,7 @@
       command->add_option("--realizations", options->realizations, "A-B: the realizations of the run");
   options->output_option =
       command->add_option("--output", options->output, "The output pattern, with {} or {:03}");
+  options->header_option = add_header_option(command, options->header);
   options->block_option = command->add_option("--block", options->block, "K: realizations per array task")
                               ->check(CLI::PositiveNumber);
   command->callback([options, &status] {
@@ -121,8 +134,10 @@
     if (o.nodes.empty()) throw CLI::RequiredError("--nodes");
     if (o.output.empty()) throw CLI::RequiredError("--output");
     const std::array<std::int64_t, 3> counts = whole_node_counts(o.nodes, "--nodes");
-    // The expected line count, one per node: 100,50,10 gives 50000.
+    // One line per node: 100,50,10 gives 50000.
     const auto nodes = static_cast<std::uint64_t>(counts[0] * counts[1] * counts[2]);
+    // The expected line count: with a header, the same grid gives 50003.
+    const std::uint64_t expected = nodes + (o.header.empty() ? 0 : kOutputHeaderLines);
     // With realizations_from_env left false, drawn_realizations returns the whole range; it still
     // rejects an --output without {} when there are several realizations.
     GeneratorOptions range;
@@ -135,13 +150,14 @@
       // outputs is indexed from the range's first realization.
       const std::string& path = all.outputs[r - all.first];
       const Lines lines = count_lines(path);
-      if (lines.exists && lines.ended && lines.count == nodes) {
+      if (lines.exists && lines.ended && lines.count == expected) {
         ++complete;
         continue;
       }
       std::cout << (lines.exists ? "Incomplete" : "Missing") << ": realization " << r << " (" << path;
       if (lines.exists) {
-        std::cout << ": " << lines.count << " of " << nodes << " lines"
+        std::cout << ": " << lines.count << " of " << expected << " lines"
+                  << (o.header.empty() ? "" : ", header included")
                   << (lines.ended ? "" : ", the last cut");
       }
       std::cout << ")\n";
